The focus ring looks the same whether or not its window is the active one. When a second window of the program is in front, or the operator has switched to another application, the ring in the window behind is as bright and solid as ever, although typing no longer goes there. From the back of a hall, two rings can look equally live. A ring in an inactive window should be visibly different, by shape and not by hue alone, and should change as soon as the window gains or loses activation. In the active window it should look as it does today.

The present paintEvent draws one picture for every situation. It fills the whole rectangle black, fills it again in yellow one pixel further in, and then fills the inner part black from ring - 1 pixels in. With Width at 6, that gives a black line, four pixels of yellow and another black line. Nothing in the painting asks whether the window is active, so a ring in a window that has lost the keyboard is identical to one in the window that has it.

The ring can easily still be there at that moment. FocusMark is meant to mark the control that has the focus in its own window, and form.cpp creates one for each form. When a dialog opens over a form, the handler behind focusChanged probably leaves the form's mark on its control, which is sensible, because that control gets the keyboard back when the form is activated again. Hiding the mark would therefore lose useful information. What is missing is a way to tell a waiting ring from a live one.

I considered greying or dimming the yellow. That depends on a colour difference that is hard to judge from a distance or on a poor projector, and it gives up the strong yellow and black contrast that makes the ring work on any back colour. Breaking the yellow into dashes keeps both colours and both black lines, and it changes the shape instead. The ring keeps its position and thickness, so the mask needs no change.

The breaks are black pieces 8 pixels long, twice the thickness of the yellow line, with 8 pixels of yellow between them. They start just past each corner, so the corners stay yellow and the outline still reads as a frame around the control. I can fill each piece across the full height or width of the frame, because the inner black fill comes afterwards and the mask hides the middle. One loop then serves the top and bottom together, and a second serves the left and right sides.

Take a button 100 pixels wide and 30 high. Today the pixel at x 10, y 3 is yellow in an active window and in an inactive one. Under the new lines it is still yellow when the window is active, but black when it is not, because the first break on the top edge covers x 6 to 13. The pixel at x 16, y 3 lies between two breaks and is yellow in both cases. On the left side, the pixel at x 3, y 10 likewise turns black only in the inactive window.

The last break on a side is cut short where it would run into the corner. On the same button the side breaks cover y 6 to 13 and then y 22 to 23, so the second one is only a sliver. That is slightly uneven, but spreading the breaks evenly would need more arithmetic for little gain. A control 12 pixels or less in both directions has no room between its corners and gets no breaks, but a ring that reaches 6 pixels in from each edge already fills such a control completely.

Painting differently is not enough, because the mark must also be repainted when activation changes. Qt does not promise an update of every child widget at that point, particularly when the active and inactive palettes are equal. The focusChanged connection is a poor trigger too, since a window can change activation without a useful focus widget being reported. The reliable signals are the WindowActivate and WindowDeactivate events that the window itself receives.

I would normally handle those events in an override on FocusMark, but that needs a new declaration in its header. A small QObject local to the source file, installed as an event filter on the window, does the same job without touching the class. It is a child of the mark, so it is destroyed with it, and it passes every event on to QObject::eventFilter, so the window still handles them as before. Qt sets the new active window before it sends these events, and update only schedules a repaint, so isActiveWindow gives the new answer by the time painting happens.

A test should show a window with a focused control of known size, activate it, and check that the pixels along the middle of the yellow line are all yellow. It should then activate a second window and check for one black pixel and one yellow pixel at the positions worked out above, and finally activate the first window again and expect the solid line back. It is also worth checking by hand that opening a combo box list leaves the ring solid, because Qt probably keeps the form as the active window while a popup is open.

@@ -1,6 +1,7 @@
 #include "toolkit/focus_mark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHintReturnMask>
@@ -9,6 +10,26 @@
 namespace toolkit {
 
 namespace {
+
+// Length of the breaks in the yellow line, and of the yellow between them.
+constexpr int BreakLength = 8;
+
+// Black breaks across the yellow line, for a window without the keyboard. The
+// corners stay whole. The breaks run through the middle too, which the caller
+// paints over.
+void paintBreaks(QPainter &painter, const QRect &outer)
+{
+    const int ring = FocusMark::Width;
+    const QRect sides = outer.adjusted(ring, ring, -ring, -ring);
+    for (int x = sides.left(); x <= sides.right(); x += 2 * BreakLength) {
+        const int length = qMin(BreakLength, sides.right() - x + 1);
+        painter.fillRect(QRect(x, outer.top(), length, outer.height()), Qt::black);
+    }
+    for (int y = sides.top(); y <= sides.bottom(); y += 2 * BreakLength) {
+        const int length = qMin(BreakLength, sides.bottom() - y + 1);
+        painter.fillRect(QRect(outer.left(), y, outer.width(), length), Qt::black);
+    }
+}
 
 // The toolkit's focus frame laid on the control and masked to the ring.
 class FocusMarkStyle final : public QProxyStyle
@@ -41,6 +62,26 @@
     }
 };
 
+// Repaints the mark when its window becomes active or inactive, since the
+// breaks in the ring depend on that.
+class ActivationWatch final : public QObject
+{
+public:
+    explicit ActivationWatch(QWidget *mark) : QObject(mark), m_mark(mark) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate ||
+            event->type() == QEvent::WindowDeactivate) {
+            m_mark->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_mark;
+};
+
 } // namespace
 
 FocusMark::FocusMark(QWidget *window) : QFocusFrame(window), m_window(window)
@@ -53,6 +94,7 @@
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { follow(now); });
+    m_window->installEventFilter(new ActivationWatch(this));
 }
 
 void FocusMark::follow(QWidget *focused)
@@ -72,6 +114,10 @@
     const QRect outer = rect();
     painter.fillRect(outer, Qt::black);
     painter.fillRect(outer.adjusted(1, 1, -1, -1), QColor(0xFF, 0xE0, 0x00));
+    // A broken line tells that typing does not reach this window now.
+    if (!isActiveWindow()) {
+        paintBreaks(painter, outer);
+    }
     // The inner black line; the mask keeps the middle clear.
     const QRect inner = outer.adjusted(ring - 1, ring - 1, 1 - ring, 1 - ring);
     painter.fillRect(inner, Qt::black);
